The writer tests have a gap for ellipses and lines. The mixed picture that is meant to hold one of every element kind, text areas aside, has neither, so they miss the outside tools and our own reader. The exact-markup check for a line uses zeros for all its coordinates, so mixed-up end points would pass unnoticed.

Please put both kinds into the mixed picture. Check that lines, circles and ellipses are written with the right geometry, and that the numbers of these three shapes survive being read back. Existing checks must stay.

The comment on BuildMixedImage promises a picture with one of every element kind the writer handles, text areas aside. The header of the vector image lists circle, ellipse, line, polygon, polyline, rect, path, image and text as kinds besides the text area. The builder appends no ellipse and no line, so the comment claims more than the picture delivers.

That matters because the mixed picture is the shared input of the wider checks. One of them hands the file to xmllint and rsvg-convert, and another loads the markup again through LVectorImageLoadSVG. A kind missing from the picture is missing from both, and neither test says so. The counts in the read-back test show the same hole: after the rect and the circle they go straight to the polygon.

The exact-markup side has a weakness of its own for lines. The only line compared there is written as x1='0.000000' y1='0.000000' x2='0.000000' y2='0.000000'. That is useful for showing that an empty line is not dropped, but four equal numbers cannot show which member goes into which attribute.

A concrete case makes this clear. Suppose the writer put x2 into x1 and x1 into x2. With the present zero line the output would be the same bytes and the comparison would pass. With a line from (1.5, 2) to (30, 4.25), the correct markup begins with x1='1.500000' y1='2.000000' x2='30.000000' y2='4.250000'. The faulty writer would begin with x1='30.000000', and the comparison would fail.

I keep the zero line as it is, because it guards a different property, and give the end points a test of their own. Its expected string can be exact. The stroke part is kDefaultStroke, the transform is kIdentity and the ending is fill='none', which are the same pieces the zero line is already compared with. Only the four numbers are new, and 1.5, 2, 30 and 4.25 all have an exact six-decimal form.

For circles and ellipses I am more careful. No neighbouring expectation fixes the order of their attributes, and I do not want a new test to settle a layout that nobody has decided on. So the test finds the circle and ellipse start tags and looks for each geometry attribute inside the right element. This pins the names and values, which is what a reader of the SVG depends on, and leaves the order open.

The values in that test need some thought too. The circle uses 1.5, 2 and 3, and the ellipse uses 4, 5.5, 6 and 7, so no number occurs twice among the seven. If rx and ry were exchanged, the ellipse would carry rx='7.000000' and the search for rx='6.000000' would fail. Each search text starts with a space, so the search for the circle's r attribute matches a whole attribute name and not the end of another one.

The body is cut at the start of the ellipse, so an attribute of one shape cannot satisfy a search meant for the other. This relies on the two shapes appearing in the order they were appended. The test therefore requires both start tags to be present, and the circle to come first, before it cuts the string. Without these checks a missing element would lead to an out-of-range exception from substr instead of a clear failure.

In the mixed picture I place the new shapes directly after the circle. The rect has to stay first, because the read-back test takes back.first and requires it to be a rect before casting. The ellipse at (105, 20) with radii 8 and 5 spans x from 97 to 113 and y from 15 to 25. The line runs from (60, 5) to (66, 45). Both lie inside the 120 by 80 view box, so rsvg-convert has them within the drawing area.

The ellipse gets a solid fill, while the line keeps the default brush, since lines are written without a fill anyway. Neither needs a gradient or a clip. The rect and the circle already use gradient brushes, and another definition would only blur what the two new shapes are there for.

The read-back test then needs two more counts, one for the ellipse and one for the line. The counts array has ten slots, and the two types have the values 1 and 2, so the existing range check already admits them. With the present picture both counts would be 0. With the new shapes in it each should be 1, provided the reader keeps these kinds apart as it does for polygon and polyline, which the separate element types make very probable.

A count alone still accepts an ellipse with its radii exchanged or a line with its ends swapped. For that reason I also compare the geometry after reading. The circle joins in, because it is counted today but its centre and radius are not compared next to the rect's width. The expected numbers are the ones the builder sets, namely 80, 20 and 10 for the circle, and the comparison uses EXPECT_FLOAT_EQ as the rect's width does.

To reach those elements I prefer a small lookup by element type over fixed steps through next. Counting positions would tie the test to the exact order of the mixed picture, and the next shape someone inserts would break it for no good reason. The lookup returns null when the kind is absent, and an ASSERT_NE before each cast turns that into an ordinary test failure. The cast is then safe, because the type has been matched, which is how the header says consumers tell the kinds apart.

Two builders in the manner of Rect keep the new cases short: each sets the geometry and leaves the other attributes at their defaults. They return plain new objects, and LVectorImage::Append takes ownership, so nothing has to be deleted in the tests. Everything happens in test code, so the writer, the reader and their results remain as they are, and no existing expectation is removed or relaxed.

@@ -92,6 +92,28 @@
     return r;
 }
 
+// As Rect: a new ellipse with only its geometry set, for LVectorImage::Append to own.
+LVectorImageEllipse* Ellipse(float cx, float cy, float rx, float ry)
+{
+    LVectorImageEllipse* e = new LVectorImageEllipse();
+    e->cx.value = cx;
+    e->cy.value = cy;
+    e->rx.value = rx;
+    e->ry.value = ry;
+    return e;
+}
+
+// As Rect: a new line from (x1, y1) to (x2, y2), for LVectorImage::Append to own.
+LVectorImageLine* Line(float x1, float y1, float x2, float y2)
+{
+    LVectorImageLine* l = new LVectorImageLine();
+    l->x1.value = x1;
+    l->y1.value = y1;
+    l->x2.value = x2;
+    l->y2.value = y2;
+    return l;
+}
+
 // The geometry is x1, y1, x2, y2, here a horizontal run from 0 to 10. Colour channels are 16 bits
 // wide while alpha runs to 255: 0xFF00 is written as ff, and alpha 128 as 128 / 255 = 0.501961.
 void SetLinear(LBrushInfo& b)
@@ -147,6 +169,15 @@
 {
     const std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
     return std::system(probe.c_str()) == 0;
+}
+
+// The first element of a kind, or null when the picture has none. The type is matched here, so a
+// caller may cast what it gets to the class of that kind.
+const LVectorImageElement* FirstOfType(const LVectorImage& image, LVectorImageElementType type)
+{
+    const LVectorImageElement* e = image.first;
+    while (e && e->type != type) e = e->next;
+    return e;
 }
 
 // A picture with one of every element kind the writer handles (text areas aside).
@@ -186,6 +217,13 @@
     // their defaults.
     c->fill.brush.stopCount = 1;
     image.Append(c);
+
+    // Unequal radii, so that an ellipse read back with the two exchanged is noticed.
+    LVectorImageEllipse* e = Ellipse(105, 20, 8, 5);
+    e->fill.brush.type = kLBrushInfoSolid;
+    image.Append(e);
+    // Between the rectangle and the circle, with four different coordinates.
+    image.Append(Line(60, 5, 66, 45));
 
     // One triangle's points serve both the polygon and the polyline, so reading back must tell the
     // two apart by element kind and not by their data.
@@ -302,6 +340,42 @@
                   " fill='none'/>" +
                   "<line x1='0.000000' y1='0.000000' x2='0.000000' y2='0.000000'" + kDefaultStroke + kIdentity +
                   " fill='none'/>");
+}
+
+// Four different numbers, so that exchanged end points or coordinates change the bytes.
+TEST(SvgWriter, LineWritesItsEndPointsInOrder)
+{
+    LVectorImage image;
+    image.Append(Line(1.5f, 2, 30, 4.25f));
+    EXPECT_EQ(Body(image),
+              std::string("<line x1='1.500000' y1='2.000000' x2='30.000000' y2='4.250000'") + kDefaultStroke +
+                  kIdentity + " fill='none'/>");
+}
+
+// No number occurs twice, so each value can only come from its own member. The order of the
+// attributes is left open.
+TEST(SvgWriter, CirclesAndEllipsesWriteTheirCentresAndRadii)
+{
+    LVectorImage image;
+    LVectorImageCircle* c = new LVectorImageCircle();
+    c->cx.value = 1.5f;
+    c->cy.value = 2;
+    c->r.value = 3;
+    image.Append(c);
+    image.Append(Ellipse(4, 5.5f, 6, 7));
+    const std::string body = Body(image);
+    const size_t circle = body.find("<circle ");
+    const size_t ellipse = body.find("<ellipse ");
+    ASSERT_NE(circle, std::string::npos) << body;
+    ASSERT_NE(ellipse, std::string::npos) << body;
+    ASSERT_LT(circle, ellipse);
+    // Cut apart, so that an attribute of one shape cannot stand in for the other's.
+    const std::string circleText = body.substr(circle, ellipse - circle);
+    const std::string ellipseText = body.substr(ellipse);
+    for (const char* attribute : {" cx='1.500000'", " cy='2.000000'", " r='3.000000'"})
+        EXPECT_NE(circleText.find(attribute), std::string::npos) << attribute << " in " << circleText;
+    for (const char* attribute : {" cx='4.000000'", " cy='5.500000'", " rx='6.000000'", " ry='7.000000'"})
+        EXPECT_NE(ellipseText.find(attribute), std::string::npos) << attribute << " in " << ellipseText;
 }
 
 // Ids come from one counter for the whole image, and the definitions and the references must
@@ -617,6 +691,8 @@
         if (e->type >= 0 && e->type < 10) ++counts[e->type];
     EXPECT_EQ(counts[LVectorImageElementTypeRect], 1);
     EXPECT_EQ(counts[LVectorImageElementTypeCircle], 1);
+    EXPECT_EQ(counts[LVectorImageElementTypeEllipse], 1);
+    EXPECT_EQ(counts[LVectorImageElementTypeLine], 1);
     EXPECT_EQ(counts[LVectorImageElementTypePolygon], 1);
     EXPECT_EQ(counts[LVectorImageElementTypePolyline], 1);
     EXPECT_EQ(counts[LVectorImageElementTypePath], 1);
@@ -630,6 +706,28 @@
     const auto& r = static_cast<const LVectorImageRect&>(*first);
     EXPECT_FLOAT_EQ(r.width.value, 50);
     EXPECT_EQ(r.fill.brush.type, kLBrushInfoLinear);
+
+    // The counts above would accept exchanged radii or end points, so the numbers are compared too.
+    const LVectorImageElement* circle = FirstOfType(back, LVectorImageElementTypeCircle);
+    ASSERT_NE(circle, nullptr);
+    const auto& c = static_cast<const LVectorImageCircle&>(*circle);
+    EXPECT_FLOAT_EQ(c.cx.value, 80);
+    EXPECT_FLOAT_EQ(c.cy.value, 20);
+    EXPECT_FLOAT_EQ(c.r.value, 10);
+    const LVectorImageElement* ellipse = FirstOfType(back, LVectorImageElementTypeEllipse);
+    ASSERT_NE(ellipse, nullptr);
+    const auto& e = static_cast<const LVectorImageEllipse&>(*ellipse);
+    EXPECT_FLOAT_EQ(e.cx.value, 105);
+    EXPECT_FLOAT_EQ(e.cy.value, 20);
+    EXPECT_FLOAT_EQ(e.rx.value, 8);
+    EXPECT_FLOAT_EQ(e.ry.value, 5);
+    const LVectorImageElement* line = FirstOfType(back, LVectorImageElementTypeLine);
+    ASSERT_NE(line, nullptr);
+    const auto& l = static_cast<const LVectorImageLine&>(*line);
+    EXPECT_FLOAT_EQ(l.x1.value, 60);
+    EXPECT_FLOAT_EQ(l.y1.value, 5);
+    EXPECT_FLOAT_EQ(l.x2.value, 66);
+    EXPECT_FLOAT_EQ(l.y2.value, 45);
 }
 
 }  // namespace
